The transparency box test lists layer, output and mask combinations in one table. Each dialog run skips the rows for the other layer, and the warning expectation in the mask-off rows is not checked. The mask off is also tried with only two combinations. Make the expectations easier to read, and check every combination of layer and output with the mask on and with it off.

The test TheTransparencyBoxFollowsTheMaskTheOutputAndTheLayer keeps eight rows of five fields. The outer loop opens the dialog once for each layer state, and the inner loop walks all eight rows and uses continue to skip those whose layerTakesTransparency differs. Two of the fields overlap: in every row with the mask on, warningShown is the opposite of boxEnabled. In the two rows with the mask off, warningShown is filled in but never read, because its check sits behind if (c.maskOn). A reader could take those two values for checked facts.

The loop body already turns the mask on and calls ProcessControls before it applies the row's own maskOn, because the warning keeps its state while the mask is off. So each row passes through the mask-on state anyway, and a mask-on row then simply repeats it. I can check the box and the warning in that first state, then turn the mask off and check the box again. That makes maskOn unnecessary as a field, and the conditional check goes away with it.

What remains per output is one fact: whether the transparency mask is available, with a layer that takes transparency and without one. Three rows with two booleans each state it. I could instead compute the expectation as layer || output == 1, which needs no table at all, but that would restate the rule as logic in the test, and a literal table is easier to compare with the comment above the test. The layer loop stays outside, since each layer state needs its own Open and its own dialog.

Take the layer without transparency and output 2. Today the row {false, 2, 1, false, true} expects a disabled box and a visible warning, and the mask is never off for that pair. With the new table, {2, true, false} gives available as false, so the same two results are expected with the mask on, and then the box must also be disabled with the mask off. For the layer with transparency and output 0, today's rows {true, 0, 1, true, false} and {true, 0, 0, false, false} become the single row {0, true, false}: box enabled and warning hidden with the mask on, box disabled with the mask off.

All the present checks survive. Four mask-off checks are new: outputs 1 and 2 with the layer, and outputs 0 and 2 without it. They follow from the stated rule that the transparency mask needs the mask. I leave the warning unchecked while the mask is off, because it keeps its earlier state then, and a comment should say so. The trace message loses its mask part, but the two states are checked on different lines, so a failure still shows which one it belongs to.

@@ -96,35 +96,31 @@
 // transparency (else the warning shows); on a new layer it needs nothing
 // more.
 TEST_F(LustrovaDialogControls, TheTransparencyBoxFollowsTheMaskTheOutputAndTheLayer) {
+  // Whether the mask on makes the transparency mask available, with a layer
+  // that takes transparency and without one.
   struct Case {
-    bool layerTakesTransparency;
     int output;
-    int maskOn;
-    bool boxEnabled;
-    bool warningShown;
+    bool withLayer;
+    bool withoutLayer;
   };
-  const Case cases[] = {
-      {true, 0, 1, true, false},  {true, 2, 1, true, false},  {false, 0, 1, false, true}, {false, 2, 1, false, true},
-      {false, 1, 1, true, false}, {true, 1, 1, true, false},  {true, 0, 0, false, false}, {false, 1, 0, false, false},
-  };
+  const Case cases[] = {{0, true, false}, {1, true, true}, {2, true, false}};
   for (bool layer : {true, false}) {
     Open(layer);
     CLustrovaFilter dialog(&app);
     Run(dialog, [&] {
       for (const Case& c : cases) {
-        if (c.layerTakesTransparency != layer) continue;
-        SCOPED_TRACE(testing::Message() << "layer " << layer << " output " << c.output << " mask " << c.maskOn);
-        // The warning keeps its state while the mask is off: start from the
-        // state the mask on gives.
+        const bool available = layer ? c.withLayer : c.withoutLayer;
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " output " << c.output);
         Value('pdOu')->SetInt(c.output);
         Value('lvMk')->SetInt(1);
         dialog.ProcessControls(false);
-        Value('lvMk')->SetInt(c.maskOn);
+        EXPECT_EQ(dialog.GetTransparencyCheckbox()->IsEnabled(), available);
+        EXPECT_EQ(dialog.GetTransparencyWarning()->IsVisible(), !available);
+        // The warning keeps its state while the mask is off: only the box
+        // is checked then.
+        Value('lvMk')->SetInt(0);
         dialog.ProcessControls(false);
-        EXPECT_EQ(dialog.GetTransparencyCheckbox()->IsEnabled(), c.boxEnabled);
-        if (c.maskOn) {
-          EXPECT_EQ(dialog.GetTransparencyWarning()->IsVisible(), c.warningShown);
-        }
+        EXPECT_FALSE(dialog.GetTransparencyCheckbox()->IsEnabled());
       }
     });
   }
